In the skin chooser, the boxes that show the button colour and the hover colour are only pictures. Giving one the other's colour means finding it again in the colour dialog, and that turns the system button face into a fixed colour. The boxes should be usable: a click opens the colour dialog, and colours can be dragged, copied and pasted between them, keeping system colours. They should also accept colours or "#rrggbb" text from other programs, be reachable with Tab and show their value as a tooltip. Choosing another colour, including through "...", should clear a ticked "Default".

The swatches today are plain `QLabel` objects. `colourRow` creates one with a box frame and an auto-filled background, and `paintSwatch` changes its Window colour. Nothing reacts to the mouse or the keyboard there. The only ways for a user to change a colour are the "..." button next to each swatch, which goes through `chooseColour`, and the "Default" box, which resets both colours at once.

That makes a common wish awkward. Someone who has found a good button colour and wants the same hover colour, or one close to it, has to open the second dialog and find the colour again. The program already holds both values in `colour_` and `hover_`, so the user is doing by hand what the dialog could do.

There is also a case that the present controls cannot express. A colour number is either a plain red, green and blue value or a system colour with the top bit set, such as `kButtonFace`. `chooseColour` passes a `QColor` to `pickColour` and turns the answer back with `numberFromColor`, so a system colour comes out as a plain value. A user can therefore put both colours back to the button face with "Default", but cannot put only one of them back.

I want the swatch itself to be the control. A small `QLabel` subclass in the anonymous namespace is enough, because `picColor` and `picOver` are declared as `QLabel*` and can point to it unchanged. It needs no signals of its own, so it needs no `Q_OBJECT`. It has three `std::function` members: one reads the current number, one takes a new number, and one opens the dialog. `colourRow` still fills the two references and also returns the swatch, so that the constructor can set these functions.

An event filter on the dialog would be the other obvious way. It would need an override declared on `frmSkin`, and it would have to work out which swatch each event belongs to. Keeping the press position and the pressed flag inside the swatch is simpler, and the class's public interface stays as it is. More buttons beside each row would avoid event handling altogether, but the rows use fixed geometry and the "..." button already sits directly to the right of the swatch.

Dragging and copying share one payload. It carries the colour number as decimal text under a private format, the `QColor` itself, and the "#rrggbb" text. Another swatch reads the private format first, so a system colour arrives as the same number. `parseColourNumber` already reads decimal colour numbers, so the receiving side needs no parser of its own. If that format is missing or unreadable, the swatch tries the colour data and then the text.

Text is accepted only when it starts with "#" after trimming. `QColor` also understands names such as "red", but any text dragged across the dialog would then be tried as a colour name, and an ordinary word could change the skin by accident. The "#" form is what many programs copy, and it is also what the swatch shows in its tooltip and gives out itself.

Take a button colour of `kButtonFace`, which is 2147483663 in decimal, and a hover colour of 255, plain red. Today, copying the first into the second through the dialog stores whatever red, green and blue value the button face has on that desktop, and the link to the system colour is lost. With the new swatch, dropping the button swatch on the hover swatch passes 2147483663 to `setHoverColour`, and the hover colour is the button face again.

As a second example, suppose the clipboard holds "#ff8000". Today nothing in these rows can use it. With the hover swatch focused, Ctrl+V on the usual desktops turns it into red 255, green 128 and blue 0, which makes the number 255 + 256 × 128 = 33023. That number goes through `setHoverColour`, so the swatch is repainted exactly as after a choice in the dialog. Text such as "hello" or "#zz" gives no number, and both colours stay as they are.

A click and a drag both begin with a press of the left button, so the two must not overlap. The swatch remembers the press, starts a drag only after the pointer has moved by `QApplication::startDragDistance()`, and clears the flag at that moment. The release after a drag then opens nothing. A release outside the swatch opens nothing either, as with a normal button. A swatch refuses its own drag, because dropping a colour on itself would only be confusing. Every accepted drop is forced to a copy, since a text editor may propose a move and would then delete the user's text.

For the keyboard, the swatch accepts focus by Tab and thickens its frame to two pixels while it has it. Copy and paste are two `QAction` objects with the standard shortcuts, limited to the focused swatch, and the same actions form its context menu. This gives mouse users a visible way to find the feature without a second implementation of it. Both swatches become additional Tab stops, and I accept that as the cost of making them reachable.

The "Default" box needs attention as well. Its handler acts only when the box becomes ticked, and `chooseColour` never touches the box. After ticking it and picking another colour, the box still claims the default, and resetting again takes two clicks. With more ways to change a colour this would happen more often. `chooseColour` therefore clears the box after a valid answer, and a swatch clears it when the number it takes is not `kButtonFace`. Clearing it changes no colour, because the handler returns early in that case.

I keep that rule out of `setButtonColour` and `setHoverColour`. They are public, and code that calls them today gets only the stored number and the repainted swatch, so a checkbox that changes as well would be a surprise. I also do not tick the box when both colours happen to become the button face. The box then works as it does now, as a request to reset, and only stops making a claim that a later choice has made false.

A test can replace `pickColour` and send a left click to `picOver`, checking that the hook receives the hover colour and that `hoverColour()` takes its answer. It should copy from one swatch holding `kButtonFace`, paste into the other, and expect exactly `kButtonFace` there. Pasting "#ff8000" should give 33023, and pasting ordinary text should change nothing. One more case ticks `chkDefault`, clicks `cmdColor` with a valid answer, and expects an unticked box with the hover colour still at `kButtonFace`. An invalid answer must leave the box ticked.

@@ -3,15 +3,25 @@
  * colour numbers are the shared state: the setters write them and repaint the swatches, while a
  * running timer copies them onto the example button, whose type follows clicks in the list. Style
  * and colours reach SkinKeeper only in ok(), which also writes the style name, shows a message and
- * closes the dialog; Cancel rejects without passing anything on.
+ * closes the dialog; Cancel rejects without passing anything on. The swatches are controls too: a
+ * click opens the colour dialog, and colour numbers can be dragged or copied from one to the other.
  */
 #include "appearance/ui/frm_skin.h"
 
 #include "appearance/skin.h"
 #include "appearance/ui/skin_keeper.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDragEnterEvent>
 #include <QGroupBox>
+#include <QMimeData>
+#include <QMouseEvent>
+
+#include <utility>
 
 namespace appearance {
 
@@ -22,12 +32,120 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Holds the colour number in decimal, so a system colour stays one on its way between swatches.
+constexpr std::string_view kColourFormat = "application/x-skin-colour";
+
+/// The number for another swatch, and the colour and its "#rrggbb" text for other programs.
+QMimeData* mimeFromNumber(std::uint32_t number) {
+    const QColor colour = colorFromNumber(number);
+    auto* mime = new QMimeData;
+    mime->setData(latin(kColourFormat), QByteArray::number(number));
+    mime->setColorData(colour);
+    mime->setText(colour.name());
+    return mime;
+}
+
+/// The colour number in dragged or copied data; std::nullopt when it holds no colour.
+std::optional<std::uint32_t> numberFromMime(const QMimeData* mime) {
+    if (!mime) return std::nullopt;
+    if (mime->hasFormat(latin(kColourFormat))) {
+        const std::string stored = mime->data(latin(kColourFormat)).toStdString();
+        if (auto number = parseColourNumber(stored)) return number;
+    }
+    QColor colour = qvariant_cast<QColor>(mime->colorData());
+    if (!colour.isValid()) {
+        // Only the "#" form counts; otherwise an ordinary word like "tan" would be a colour.
+        const QString text = mime->text().trimmed();
+        if (text.startsWith(QLatin1Char('#'))) colour = QColor(text);
+    }
+    if (!colour.isValid()) return std::nullopt;
+    return numberFromColor(colour);
+}
+
+/// A colour swatch that is a control: a click asks for the colour dialog, and the colour can be
+/// dragged or copied out and dropped or pasted in. The dialog sets the three functions.
+class Swatch : public QLabel {
+public:
+    explicit Swatch(QWidget* parent) : QLabel(parent) {
+        setAcceptDrops(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCommand(QStringLiteral("Copy Color"), QKeySequence::Copy,
+                   [this] { QApplication::clipboard()->setMimeData(mimeFromNumber(number())); });
+        addCommand(QStringLiteral("Paste Color"), QKeySequence::Paste, [this] {
+            if (auto pasted = numberFromMime(QApplication::clipboard()->mimeData())) take(*pasted);
+        });
+    }
+
+    std::function<std::uint32_t()> number;   // the colour number shown now
+    std::function<void(std::uint32_t)> take; // receives a dropped or pasted number
+    std::function<void()> choose;            // opens the colour dialog
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        pressedAt_ = event->position().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint moved = event->position().toPoint() - pressedAt_;
+        if (!pressed_ || moved.manhattanLength() < QApplication::startDragDistance()) return;
+        pressed_ = false; // the release that ends a drag is not a click
+        auto* drag = new QDrag(this);
+        drag->setMimeData(mimeFromNumber(number()));
+        QPixmap chip(24, 16);
+        chip.fill(colorFromNumber(number()));
+        drag->setPixmap(chip);
+        drag->exec(Qt::CopyAction);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false)) return;
+        if (rect().contains(event->position().toPoint())) choose();
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->source() != this && numberFromMime(event->mimeData())) acceptCopy(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const auto dropped = numberFromMime(event->mimeData());
+        if (!dropped) return;
+        acceptCopy(event);
+        take(*dropped);
+    }
+    // The thicker frame shows which swatch the copy and paste keys act on.
+    void focusInEvent(QFocusEvent* event) override {
+        setLineWidth(2);
+        QLabel::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        setLineWidth(1);
+        QLabel::focusOutEvent(event);
+    }
+
+private:
+    // Always a copy: after a move, the program the text came from would delete it there.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void addCommand(const QString& text, QKeySequence::StandardKey key, std::function<void()> run) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, std::move(run));
+        addAction(action);
+    }
+
+    bool pressed_ = false;
+    QPoint pressedAt_;
+};
+
 /// A caption, a colour swatch below it and the "..." button that opens the colour dialog.
-void colourRow(QWidget* parent, const char* caption, int y, const char* swatchName, const char* buttonName,
-               QLabel*& swatch, QPushButton*& button) {
+Swatch* colourRow(QWidget* parent, const char* caption, int y, const char* swatchName, const char* buttonName,
+                  QLabel*& swatch, QPushButton*& button) {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setGeometry(184, y, 145, 17);
-    swatch = new QLabel(parent);
+    auto* control = new Swatch(parent);
+    swatch = control;
     swatch->setObjectName(QString::fromLatin1(swatchName));
     swatch->setFrameShape(QFrame::Box);
     // A label fills itself with its palette's Window colour only when this is on; without it
@@ -37,6 +155,7 @@
     button = new QPushButton(QStringLiteral("..."), parent);
     button->setObjectName(QString::fromLatin1(buttonName));
     button->setGeometry(328, y + 20, 41, 21);
+    return control;
 }
 
 // Edits a copy of the palette and sets it back, because palette() gives read-only access; only the
@@ -45,6 +164,8 @@
     QPalette pal = s->palette();
     pal.setColor(QPalette::Window, colorFromNumber(number));
     s->setPalette(pal);
+    // The same "#rrggbb" text that the swatch copies out and accepts.
+    s->setToolTip(colorFromNumber(number).name());
 }
 
 } // namespace
@@ -84,8 +205,8 @@
     // These rows create the swatches that setButtonColour and setHoverColour paint, so they must
     // come before the first call of either setter; until then picColor and picOver point to
     // nothing usable.
-    colourRow(panel, "Button Color :", 96, "picColor", "cmdColor", picColor, cmdColor);
-    colourRow(panel, "Button Hover Color :", 144, "picOver", "cmdOver", picOver, cmdOver);
+    Swatch* buttonSwatch = colourRow(panel, "Button Color :", 96, "picColor", "cmdColor", picColor, cmdColor);
+    Swatch* hoverSwatch = colourRow(panel, "Button Hover Color :", 144, "picOver", "cmdOver", picOver, cmdOver);
 
     chkDefault = new QCheckBox(QStringLiteral("Default"), panel);
     chkDefault->setObjectName(QStringLiteral("chkDefault"));
@@ -129,8 +250,20 @@
     });
     connect(cmdColor, &QPushButton::clicked, this, [this] { chooseColour(false); });
     connect(cmdOver, &QPushButton::clicked, this, [this] { chooseColour(true); });
+    buttonSwatch->number = [this] { return colour_; };
+    buttonSwatch->choose = [this] { chooseColour(false); };
+    buttonSwatch->take = [this](std::uint32_t number) {
+        if (number != kButtonFace) chkDefault->setChecked(false);
+        setButtonColour(number);
+    };
+    hoverSwatch->number = [this] { return hover_; };
+    hoverSwatch->choose = [this] { chooseColour(true); };
+    hoverSwatch->take = [this](std::uint32_t number) {
+        if (number != kButtonFace) chkDefault->setChecked(false);
+        setHoverColour(number);
+    };
     // Ticking the box puts both colours back to the button face; clearing it returns early and
-    // does not bring the earlier colours back.
+    // does not bring the earlier colours back, so a newly chosen colour can clear it safely.
     connect(chkDefault, &QCheckBox::toggled, this, [this](bool on) {
         if (!on) return;
         setButtonColour(kButtonFace);
@@ -157,6 +290,8 @@
 void frmSkin::chooseColour(bool hover) {
     const QColor chosen = pickColour(colorFromNumber(hover ? hover_ : colour_), this);
     if (!chosen.isValid()) return;
+    // The answer becomes a plain colour number, never the system's button face.
+    chkDefault->setChecked(false);
     if (hover) setHoverColour(numberFromColor(chosen));
     else setButtonColour(numberFromColor(chosen));
 }
